The tree checks repeat the same small decisions in several places. Whether isDirectory is a usable boolean, whether an answer holds an array of entries, and whether a number fits 64 bits are each spelled out more than once as chained null tests and casts. Warnings name their severity by hand although errors have a short form, and two consequence texts exist in duplicate. Such copies can drift apart, and then the report contradicts itself. Please have each of these decisions and texts stated once. Findings, their severities, wording and order must stay exactly as they are.

The trouble here is repetition, not a wrong result. checkRoot and checkMembers both need to know whether isDirectory is present, is a boolean and is true. Both answer that with a chain on directory: a null test, a null test on asBool(), and then a dereference of asBool(). checkMembers even runs the first two tests twice, once for the type error and once to decide whether a size is required. A reader has to compare these chains term by term to see that they agree.

The same happens with listings. checkFolder obtains its entries with a conditional expression over answer.result() and asArray(), while listedAgain writes the same question as a negated condition and then calls asArray() once more in the loop header. Both want the array or nothing, and I see no reason for two spellings.

The 64-bit limit is the copy that worries me most. checkStatfs and checkSize each contain a negated comparison of std::abs with 9e18. The negation matters, because NaN compares false with everything and must be reported. Somebody who tidies one copy into a plain >= comparison silently lets NaN through there and not in the other place. If the rule has a name, there is one comparison and one comment about NaN to look after.

Two consequence texts are duplicated as well. "the mount is stopped" appears for statfs figures and for sizes. The text about a file that shows as empty appears once for a missing size and once for a size that is no number, both under the types check. That second pair is more than cosmetic, because Report keeps only the first of several findings with the same consequence under one check and counts the rest. If one of the two texts were reworded alone, a listing with one entry of each kind would give two findings where it gives one with a count today.

For typed members I want one helper that takes the object, the key and the accessor, and returns a pointer to the payload, or nullptr where the member is absent or has another type. I call it memberAs, and it builds on member, so a JSON null still counts as absent. Separate helpers for booleans, numbers and strings would read slightly more simply at the call, but they would be three copies of the same two lines, which is what I am trying to remove. Passing &Value::asBool lets the compiler deduce the payload type, and none of the accessors is overloaded.

memberAs deliberately merges absent and mistyped, so it does not fit everywhere. For size the two cases have different messages, "size is missing" and "size is no number", and therefore checkMembers keeps asking member for it and hands the value to checkSize. For modifiedAt a missing value is a warning and a mistyped one an error, so checkTime keeps receiving the plain value. There I only fetch the string pointer once instead of calling asString() in each branch.

The loop over "path" and "name" in checkMembers needs a closer look. It treats both keys alike and then exempts one of them through derived, which compares the key with "name". Two direct tests say the same more plainly: path must be a string, and name must be a string if it is there at all. I keep path before name and both before isDirectory, so the order of the findings does not move. The messages become the literals "path is no string" and "name is no string", which is what the concatenation produces now.

It is tempting to replace the 9e18 comparison with kemvi::fitsInteger, which is declared in a helper header and sounds like the same rule. It is not quite the same. A size of 9.1e18 lies below 2 to the power of 63, so fitsInteger accepts it, whereas the present comparison reports it. Using it would change which finding such a helper gets, and this work must not do that. A local fits64Bits with the existing limit keeps the result.

For severities I add warn beside error, with the same parameters. Three calls pass Severity::warning to talk_.find by hand: the statfs figure that is no number, the slow listing, and the missing modifiedAt. With warn, the severity can be read from the name of the function in both cases, and the arguments line up with those of error. The alternative, a severity parameter on error itself, would burden every error call for the sake of three warnings.

Take an entry with the path "/a", the name 5, the string "yes" for isDirectory, and neither size nor modifiedAt. Today path passes; name is present, so derived is false and "name is no string" is reported; asBool() is null, so "isDirectory is not true or false" follows; then come "size is missing" and the warning "modifiedAt is missing". With the new code, memberAs gives nullptr for name while member does not, and it gives nullptr for isDirectory. The same four findings come out in the same order. If name is left out of that entry, both versions say nothing about it.

Numbers behave the same way. A size of 9.5e18 fails the comparison today and gives "size does not fit 64 bits" with the mount stopped, and fits64Bits returns false for it, so the same branch is taken. A size of 2.5 passes the range test in both versions and goes on to isSize. A "bytes" figure in statfs that is a string has a null asNumber() now and a null pointer from memberAs afterwards, so it remains a warning that it counts as 0.

Lifetimes deserve a check, since memberAs and entriesIn return pointers into the answer. In checkFolder, listedAgain, checkStatfs and checkRoot the Answer is a named local that outlives every use of the pointer. In checkMembers the value comes in by reference. The order of the tests in checkRoot also has to stay: a refusal is judged before the folder test, and a missing response matches no branch, even though directory is null in both cases.

Nothing outside has to follow. checkTree still returns the samples that the check command hands to checkReading, and the write checks still call checkFolder with a directory; neither signature changes. One comment does need rewording: the one in checkSize explains NaN through the negated comparison, which moves into fits64Bits, so it should say instead that NaN fails the range test.

A test should pin the findings, not the helpers. Useful cases are a root whose isDirectory is absent, a string and false, all of which must give "\"/\" is no folder"; an entry without a name beside one whose name is a number; and a listing that holds both a missing size and a size that is a string, which must yield one types finding with a count of one more. A size of 9.1e18 belongs there too, because it guards the limit against a well-meant switch to fitsInteger.

@@ -68,6 +68,10 @@
         talk_.find(check, Severity::error, answer, std::move(problem), std::move(consequence));
     }
 
+    void warn(const char* check, const Answer& answer, std::string problem, std::string consequence) {
+        talk_.find(check, Severity::warning, answer, std::move(problem), std::move(consequence));
+    }
+
     void checkStatfs();
     void checkRoot();
     void reportUnlisted(const std::string& path, const Answer& answer);
@@ -95,6 +99,29 @@
     return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
+// The payload of a member, or nullptr where the member is absent or of another type. For example,
+// memberAs(stat, "isDirectory", &kemvi::JSONValue::asBool) points to a bool.
+template <typename Payload>
+const Payload* memberAs(const kemvi::JSONValue& object, const char* key,
+                        const Payload* (kemvi::JSONValue::*payload)() const) {
+    const auto* value = member(object, key);
+    return value != nullptr ? (value->*payload)() : nullptr;
+}
+
+// The entries in the answer to a readdir, or nullptr where there is no result or it is no array.
+const kemvi::JSONValue::Array* entriesIn(const Answer& answer) {
+    return answer.result() != nullptr ? answer.result()->asArray() : nullptr;
+}
+
+// False for NaN as well, which compares false with everything.
+bool fits64Bits(double number) {
+    return std::abs(number) < 9e18;
+}
+
+// Consequences that several findings share. The report joins findings of one check by this text.
+constexpr const char* mountStopped = "the mount is stopped";
+constexpr const char* showsEmpty = "the file shows as empty, and programs read nothing of it";
+
 // -1 is the one negative size accepted.
 constexpr double unknownSize = -1;
 
@@ -132,26 +159,27 @@
         return;
     }
     for (const char* key : {"files", "directories", "bytes"}) {
-        const auto* value = member(*answer.result(), key);
+        const double* number = memberAs(*answer.result(), key, &Value::asNumber);
         // A missing value, or one that is not a number, is a warning. A number of 9e18 or more in
         // magnitude, or NaN, is an error.
-        if (value == nullptr || value->asNumber() == nullptr)
-            talk_.find(statfs, Severity::warning, answer, std::string(key) + " is no number", "it counts as 0");
-        else if (!(std::abs(*value->asNumber()) < 9e18))
-            error(statfs, answer, std::string(key) + " does not fit 64 bits", "the mount is stopped");
+        if (number == nullptr)
+            warn(statfs, answer, std::string(key) + " is no number", "it counts as 0");
+        else if (!fits64Bits(*number))
+            error(statfs, answer, std::string(key) + " does not fit 64 bits", mountStopped);
     }
 }
 
 void TreeExamination::checkRoot() {
     const Answer answer = talk_.ask(pathRequest("getattr", "/"));
-    const auto* directory = answer.result() != nullptr ? member(*answer.result(), "isDirectory") : nullptr;
+    const bool* directory =
+        answer.result() != nullptr ? memberAs(*answer.result(), "isDirectory", &Value::asBool) : nullptr;
     // Three outcomes are judged: ENOENT, any other refusal, and a success that is not a folder. No
     // response at all gives no finding.
     if (answer.code() == "ENOENT")
         error(listings, answer, noRoot, nothingServed);
     else if (answer.response && !answer.ok())
         error(listings, answer, "the root \"/\" gives no attributes", "nothing on the mount can be reached");
-    else if (answer.response && (directory == nullptr || directory->asBool() == nullptr || !*directory->asBool()))
+    else if (answer.response && (directory == nullptr || !*directory))
         error(listings, answer, "\"/\" is no folder", "tools that ask for the root see no folder");
 }
 
@@ -163,7 +191,7 @@
         return;
     for (const char* check : {listings, paths, names, duplicates, types, times, sizes, agreement, speed})
         talk_.report().done(check);
-    const auto* entries = answer.result() != nullptr ? answer.result()->asArray() : nullptr;
+    const auto* entries = entriesIn(answer);
     if (entries == nullptr) {
         reportUnlisted(path, answer);
         return;
@@ -172,10 +200,9 @@
     // example, 10,000 entries are flagged past one second, and listings below 1000 entries are
     // never flagged.
     if (entries->size() >= measuredFrom && answer.exchange.took > slowPerEntry * entries->size()) {
-        talk_.find(speed, Severity::warning, answer,
-                   std::to_string(entries->size()) + " entries took " + std::to_string(answer.exchange.took.count()) +
-                       " s",
-                   "ls waits noticeably in large folders");
+        warn(speed, answer,
+             std::to_string(entries->size()) + " entries took " + std::to_string(answer.exchange.took.count()) + " s",
+             "ls waits noticeably in large folders");
     }
     std::set<std::string> seen;
     for (const Value& entry : *entries) {
@@ -233,47 +260,48 @@
 }
 
 void TreeExamination::checkMembers(const Value& stat, const Answer& answer) {
-    const auto* directory = member(stat, "isDirectory");
-    for (const char* key : {"path", "name"}) {
-        const auto* value = member(stat, key);
-        const bool derived = value == nullptr && std::string_view(key) == "name"; // taken from the path then
-        if (!derived && (value == nullptr || value->asString() == nullptr))
-            error(types, answer, std::string(key) + " is no string", "the entry has no usable name");
-    }
-    if (directory == nullptr || directory->asBool() == nullptr)
+    constexpr const char* unusable = "the entry has no usable name";
+    if (memberAs(stat, "path", &Value::asString) == nullptr)
+        error(types, answer, "path is no string", unusable);
+    // A missing name is taken from the path.
+    if (member(stat, "name") != nullptr && memberAs(stat, "name", &Value::asString) == nullptr)
+        error(types, answer, "name is no string", unusable);
+    const bool* directory = memberAs(stat, "isDirectory", &Value::asBool);
+    if (directory == nullptr)
         error(types, answer, "isDirectory is not true or false", "a folder shows as a file and cannot be entered");
     // A size is required only for entries that are not known to be folders; a missing or
     // non-boolean isDirectory also needs one.
     if (const auto* size = member(stat, "size"))
         checkSize(*size, answer);
-    else if (directory == nullptr || directory->asBool() == nullptr || !*directory->asBool())
-        error(types, answer, "size is missing", "the file shows as empty, and programs read nothing of it");
+    else if (directory == nullptr || !*directory)
+        error(types, answer, "size is missing", showsEmpty);
     checkTime(member(stat, "modifiedAt"), answer);
 }
 
 void TreeExamination::checkSize(const Value& size, const Answer& answer) {
-    // Tested in order: the type, then the 64-bit range (the negated comparison also catches NaN),
-    // then the shape of a size.
-    if (size.asNumber() == nullptr)
-        error(types, answer, "size is no number", "the file shows as empty, and programs read nothing of it");
-    else if (!(std::abs(*size.asNumber()) < 9e18))
-        error(sizes, answer, "size does not fit 64 bits", "the mount is stopped");
-    else if (!isSize(*size.asNumber()))
+    // Tested in order: the type, then the 64-bit range (which NaN fails), then the shape of a
+    // size.
+    const double* number = size.asNumber();
+    if (number == nullptr)
+        error(types, answer, "size is no number", showsEmpty);
+    else if (!fits64Bits(*number))
+        error(sizes, answer, "size does not fit 64 bits", mountStopped);
+    else if (!isSize(*number))
         error(sizes, answer, "the size is " + size.description(), "the file shows with another size, cut off or empty");
 }
 
 void TreeExamination::checkTime(const Value* time, const Answer& answer) {
     constexpr const char* epoch = "every file will show 1970-01-01";
+    const std::string* text = time != nullptr ? time->asString() : nullptr;
     if (time == nullptr) {
-        talk_.find(times, Severity::warning, answer, "modifiedAt is missing", epoch);
-    } else if (time->asString() == nullptr) {
+        warn(times, answer, "modifiedAt is missing", epoch);
+    } else if (text == nullptr) {
         error(times, answer, "modifiedAt is no string", epoch);
-    } else if (!kemvi::kemviFs().date(*time->asString())) {
-        const std::string& text = *time->asString();
+    } else if (!kemvi::kemviFs().date(*text)) {
         const bool whole =
-            text.size() > 4 && text.find('T') != std::string::npos && text.find('.') == std::string::npos;
+            text->size() > 4 && text->find('T') != std::string::npos && text->find('.') == std::string::npos;
         error(times, answer,
-              "modifiedAt \"" + text + "\" " + (whole ? "has no fractional seconds" : "is not of that form"), epoch);
+              "modifiedAt \"" + *text + "\" " + (whole ? "has no fractional seconds" : "is not of that form"), epoch);
     }
 }
 
@@ -340,9 +368,10 @@
 std::optional<kemvi::KemviFileStat> TreeExamination::listedAgain(const std::string& folder, const std::string& path) {
     const Answer answer = talk_.ask(pathRequest("readdir", folder));
     // A listing that fails or is not an array counts the same as a path that is not found.
-    if (answer.result() == nullptr || answer.result()->asArray() == nullptr)
+    const auto* entries = entriesIn(answer);
+    if (entries == nullptr)
         return std::nullopt;
-    for (const Value& entry : *answer.result()->asArray())
+    for (const Value& entry : *entries)
         if (auto stat = statIn(entry); stat && stat->path == path)
             return stat;
     return std::nullopt;
